The tests for file and defaults-suite moves treat a missing source as a move already done. However, they check this only where the destination is empty too, or by the returned answer alone. A move that emptied the destination when it had nothing to bring would pass. Extend the tests so that a move made a second time is shown to leave earlier moved files and settings intact, including a setting stored since then. Also show that a suite move refused because of a folder in the way succeeds once that folder is gone. Losing settings on a repeated call would be silent.

The comment above the fixture states a rule: a source that is merely missing counts as a move already done. That rule has two halves. One is that the call answers true, and the other is that whatever is at the destination stays there. The tests check the first half, but they leave the second half mostly unexamined, and the second half is the one that protects data.

The table in MovingAFile shows the gap. Its row for a missing source, "nothing to move", has nullptr for the destination as well, so the expected state is "(none)" on both sides. Suppose MSRMoveFileAtPath cleared the destination before it looked for the source. That row would still see an answer of true and "(none)" twice, and it would pass.

A source that is absent while the destination is a file, with overwrite set to true, tells the two behaviours apart. No row has that input at present. With the new row, a correct move answers true and leaves the text "destination" in place, whereas the careless one leaves "(none)" and fails. I add the same input with overwrite set to false too, because the flag should make no difference when there is nothing to move. MSRFileLocations.h documents the answer as true when there is nothing at the source, so both rows rest on the stated contract.

The table can give more than two rows. Every row already says what both sides look like afterwards, and that description should also hold after an identical second call. Where the first answer is true, the source is gone, so the second call has nothing to do. Where it is false, the directory that caused the refusal is still there, so the second call is refused again. The expected answer and both expected states can therefore be reused without a new column.

I put the two state comparisons into a small lambda and run it after each call, with a text that says which call failed. The alternative is a separate test that repeats a few moves, but it would need the set-up code and the state helper again, and it would cover fewer combinations. For the row "into a new directory", both rounds expect "(none)" at the source and "source" at the destination.

The suite moves need their own checks, because they do more than move a file. MSRMovePreferencesToApplicationSupport also removes the suite's defaults domain, and its counterpart writes the domain from the file it moved. In the round-trip test the first call is followed by a check of every value in Application Support and by a check that the suite reads as empty. That is the right moment to make the call again: the preferences file is gone, and the file in Application Support holds the only copy of the values. Running checkEveryValue once more shows that this copy survives.

The way back carries the greater risk, since it replaces the suite whole. The present lines confirm the replacement by checking that "dropped" is gone, and they stop there. I store "setting" under the key "later" and make the same move again. If an absent file were treated as an empty dictionary, the suite would end up with no keys at all. The new lines expect both "kept" with "support" and "later" with "setting", first in the preferences file and then through ns::UserDefaults. Checking both matters because the file and the values seen through the defaults could differ.

The refused move is the other situation in which a caller tries again. The test currently shows that MSRMovePreferencesToApplicationSupport answers false for the blocked suite, and that "setting" still holds "kept" on disk and in the suite. It does not show that the kept settings can be moved later, which is the reason for keeping them. I delete the folder and repeat the call. It should now answer true, the preferences file should be gone, and the plist in Application Support should hold the setting. I then move it back, so that the suite ends with the value it started with.

For the deletion I use MSRDeleteFileAtPath, which is documented to remove a directory as well as a file, and I assert its result. If the folder stayed, the later checks would only repeat the first refusal and would say nothing useful. The path that was a folder is where the plist lands, so one constant serves both purposes.

I leave one input out on purpose: an absent source with a directory at the destination. The header says that a missing source answers true and also that a directory at the destination is refused, and it does not say which comes first. A test should not settle that by accident. The existing expectations stay as they are, and the fixture comment gains a sentence on the destination and on the repeated moves.

@@ -13,7 +13,8 @@
 // moves come last, judged both on disk and through ns::UserDefaults. The search directories are
 // replaced through a free function, so the replacement outlives a test unless TearDown puts it
 // back. An empty path or suite name is refused throughout, while a source that is merely missing
-// counts as a move already done.
+// counts as a move already done, which leaves the destination as it is. The move tests therefore
+// repeat a move that has succeeded, and one that was refused, to see that neither does harm.
 class FileLocationsTest : public StorageTest {
  protected:
   void TearDown() override {
@@ -104,6 +105,9 @@
     const char* destinationAfter;  // the same
   } cases[] = {
       {"nothing to move", nullptr, nullptr, false, true, nullptr, nullptr},
+      // Overwriting needs something to overwrite with, so the flag makes no difference here.
+      {"nothing to move, destination there", nullptr, "file", false, true, nullptr, "destination"},
+      {"nothing to move, overwriting", nullptr, "file", true, true, nullptr, "destination"},
       {"into a new directory", "file", nullptr, false, true, nullptr, "source"},
       {"source is a directory", "directory", nullptr, false, false, "directory", nullptr},
       {"destination is a directory", "file", "directory", true, false, "source", "directory"},
@@ -142,8 +146,15 @@
       if (!files.fileExists(path, &isDirectory)) return "(none)";
       return isDirectory ? "directory" : readFile(path);
     };
-    EXPECT_EQ(state(source), c.sourceAfter ? c.sourceAfter : "(none)");
-    EXPECT_EQ(state(destination), c.destinationAfter ? c.destinationAfter : "(none)");
+    auto checkBothSides = [&](const char* when) {
+      EXPECT_EQ(state(source), c.sourceAfter ? c.sourceAfter : "(none)") << when;
+      EXPECT_EQ(state(destination), c.destinationAfter ? c.destinationAfter : "(none)") << when;
+    };
+    checkBothSides("after the first call");
+    // The same call again gives the same answer and changes nothing: after a true answer the
+    // source is gone, and after a false one the directory that caused it is still there.
+    EXPECT_EQ(MSRMoveFileAtPath(source, destination, c.overwrite), c.answer) << "on the second call";
+    checkBothSides("after the second call");
   }
   EXPECT_FALSE(MSRMoveFileAtPath("", device_.path("x"), true));
   // This test never creates "x", and a missing source alone would succeed, so the false answer
@@ -213,6 +224,11 @@
   EXPECT_EQ(ns::UserDefaults::withSuiteName(suite)->dictionaryRepresentation(), ns::Dictionary{})
       << "the suite's domain is gone";
 
+  // Application Support now holds the only copy of the values. The same move made again finds no
+  // preferences file and must leave that copy alone.
+  EXPECT_TRUE(MSRMovePreferencesToApplicationSupport(suite));
+  checkEveryValue(inApplicationSupport);
+
   ASSERT_TRUE(MSRMovePreferencesFromApplicationSupport(suite));
   EXPECT_FALSE(exists(inApplicationSupport));
   checkEveryValue(inPreferences);
@@ -242,6 +258,14 @@
   EXPECT_EQ(ns::readDictionaryFile(preferences(suite + ".plist")), (ns::Dictionary{{"kept", "support"}}));
   // The suite is replaced, not merged, so a key that the moved file lacks must disappear.
   EXPECT_EQ(ns::UserDefaults::withSuiteName(suite)->objectForKey("dropped"), std::nullopt);
+
+  // Nothing is left in Application Support now. The same move made again must not take the missing
+  // file for an empty one: the moved value stays, and so does one stored since.
+  ns::UserDefaults::withSuiteName(suite)->setObject("setting", "later");
+  const ns::Dictionary movedAndLater{{"kept", "support"}, {"later", "setting"}};
+  EXPECT_TRUE(MSRMovePreferencesFromApplicationSupport(suite));
+  EXPECT_EQ(ns::readDictionaryFile(preferences(suite + ".plist")), movedAndLater);
+  EXPECT_EQ(ns::UserDefaults::withSuiteName(suite)->dictionaryRepresentation(), movedAndLater);
 
   // A move that fails (a folder in the way) leaves the settings where
   // they are, on disk and in the suite.
@@ -255,6 +279,20 @@
   EXPECT_EQ(ns::readDictionaryFile(preferences(blocked + ".plist")), (ns::Dictionary{{"setting", "kept"}}));
   EXPECT_EQ(ns::UserDefaults::withSuiteName(blocked)->objectForKey("setting"), ns::Value("kept"));
 
+  // The refusal is not final: once the folder is gone, the same move takes the settings along, and
+  // they can come back. The plist lands at the very path that the folder had.
+  const std::string blockedPath = applicationSupport("Zorori/Measurement/" + blocked + ".plist");
+  ns::Error error;
+  ASSERT_TRUE(MSRDeleteFileAtPath(blockedPath, &error)) << error.description();
+  EXPECT_TRUE(MSRMovePreferencesToApplicationSupport(blocked));
+  EXPECT_FALSE(exists(preferences(blocked + ".plist")));
+  EXPECT_EQ(ns::readDictionaryFile(blockedPath), (ns::Dictionary{{"setting", "kept"}}));
+  EXPECT_EQ(ns::UserDefaults::withSuiteName(blocked)->objectForKey("setting"), std::nullopt);
+  EXPECT_TRUE(MSRMovePreferencesFromApplicationSupport(blocked));
+  EXPECT_FALSE(exists(blockedPath));
+  EXPECT_EQ(ns::UserDefaults::withSuiteName(blocked)->objectForKey("setting"), ns::Value("kept"))
+      << "after the move back";
+
   // Nothing on either side: nothing to move, which succeeds.
   EXPECT_TRUE(MSRMovePreferencesToApplicationSupport("MSRNoSuchSuite"));
   EXPECT_TRUE(MSRMovePreferencesFromApplicationSupport("MSRNoSuchSuite"));
